Applying a batch of changes to the object tree searches more than it needs to. The batch and the children of every node are sorted in the same order, yet the row of each name segment is looked up among all siblings from the start. The row of each new node is then searched again, at least once, when it is inserted. For a wide level, above all a flat tree, that means many comparisons of long names. A batch should make use of the common order. The rows, their order and what the listener is told must stay exactly as they are.

The entries of a batch come from `ObjectChanges`, a `std::map` ordered by `NameOrder`, and the children of a node are kept in `NameOrder` by segment. So both sides of the operation are sorted alike, but the present code hardly uses that. `applyGroup` calls `lowerBound(siblings, segment)` for each group, and this always searches from `nodes.begin()` to `nodes.end()`, although the group before it has already ruled out everything up to its own row.

`insertFresh` then searches a second time. It calls `rowAt` for the first node of each block and again for every further candidate, until one gives another row. The node that ends a block is searched once more as the first node of the next block. Yet `applyGroup` had this place in its hand when it made the node. It only dropped the place, because `fresh` holds nothing but the nodes.

What this costs depends on the width of a level. With 1000 children, a binary search takes about ten comparisons. In a flat tree the segment is the whole name, so each comparison may run through a long common prefix. The object model applies its changes in chunks, so a tree that already has many rows probably receives many sorted batches in a row, and that is the case where the repeated searches add up.

My first step is to let the search go on where it stopped. `Update` gets a member `next`, the first row that the following group can have. After a known child at `row` that is `row + 1`, because the next segment is above the one at `row`. After an unknown segment it is `row` itself, because the sibling there is above the unknown segment but may well be the next one in the batch.

The lookup tests the child at `next` first, and searches the rest only if that child is below the segment. One comparison therefore settles the two common cases: a batch that changes neighbouring rows, and a batch that puts several new nodes into one gap. If `next` is already behind the last child, no comparison is needed at all. The price is one additional comparison when the guess fails, for example when a batch changes a single row far down. I accept that, since the search after it is no longer than today's.

I considered a galloping search, which doubles its step from `next` until it passes the segment. It does better for batches of medium density, but a single far row would cost about twice the comparisons of today. I also considered a plain linear merge over the children, but that would make a small batch walk a large level. Testing one child and then falling back to the binary search is the simplest choice that does no real harm to either.

The second step is to remember where a new node goes. The row found in `applyGroup` counts the siblings before any change, whereas the insertion happens after the removals. The difference is the number of emptied rows in front of the new node. Since the groups come in row order, `update.emptied` holds exactly those rows at that moment: every earlier group stands in front, and every later one has not been looked at yet. So `row - int(emptied.size())` is the right row, without another search.

New nodes with the same corrected row belong into the same gap, so `Update` can collect them as one `Insertion` as they arrive. It has to compare the corrected row and not the original one. Take the children "a", "c", "e" and a batch that adds "b" and "d" and removes "c". The original rows of "b" and "d" are 1 and 2. Today, after the removal of row 1, `rowAt` gives 1 for both nodes, and the listener hears of one insertion of rows 1 to 2. With the correction, "b" gets 1 - 0 and "d" gets 2 - 1, so they share a block and the call is the same.

The insertions themselves move the rows behind them. `insertFresh` therefore adds up how many nodes it has already put in, and shifts each block by that number. With the children "a" and "d" and the new nodes "b", "c" and "e", today's code makes three searches in `applyGroup` and four more in `insertFresh`: one each for "b" and "c", and two for "e". It tells the listener of rows 1 to 2 and then of row 4.

Under the new lines, "b" tests "a", finds it below, searches the remaining child "d" and arrives at row 1. "c" tests "d" and stays at row 1 with that single comparison. "e" finds "d" below it and lands at row 2, behind the last child. The blocks are "b" and "c" at row 1, and "e" at row 2. The first goes in at rows 1 to 2, and the second is shifted by two to row 4. The listener hears the same two calls as before.

The row has to be taken before the recursion into the child now, because `next` is set there too. This is safe: the recursion alters only what is below the child, while the siblings stay as they are until all groups are through. The present comment already says so for the old position of `row`, and it moves along with the calculation. A removal of an unknown name still makes a child that stays empty and is dropped. It contributes nothing to the insertions, and it leaves `next` at a row that is still a valid start.

I leave the collection of changes and emptied rows alone. Their rows are already numbered as before any alteration, and the steps that use them make no searches. The repeated `insert` into the vector also stays, one for each block. The listener is told before and after every block under a node that it knows, and a Qt model would expect the children to match its row count in between, so the blocks cannot simply be merged into one rebuilt vector.

Nothing in the class declaration has to change. `Update` is only declared there, and the signatures of `applyGroup` and `insertFresh` remain. `rowOf` goes on using `rowAt`, which searches from the start because a single node has no earlier position to go on from. `lowerBound` takes the starting row as an argument with the default 0, so `find` is not affected either.

A test should pin down the sequence of listener calls, since that is where a wrong row would do harm. The most telling batches mix kinds: a removal between two new names, as with "b", "c", "d" above, new names in front of the first and behind the last child, and a removal of an unknown name next to a new one. Comparing the resulting rows with those of a tree that was built afresh from the final objects would also catch a wrong `next`, because it would show up as a duplicate or a misplaced segment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of objects in vectors of nodes sorted by segment, one level per name segment
  * unless the tree is flat, and applies a sorted batch of changes in one pass. apply() splits each
- * node's entries into groups by segment and recurses into each group. For each node it collects
- * which rows changed, emptied or are new. Only then does it tell the listener and edit the
- * children: changes first, then removals, then insertions. Nodes under a node that is new in this
- * pass are not told, since the listener does not know them yet.
+ * node's entries into groups by segment and recurses into each group. Groups and children are
+ * sorted alike, so the search for a group's row goes on where the one before it ended. For each
+ * node it collects which rows changed or emptied, and which nodes are new and where they go. Only
+ * then does it tell the listener and edit the children: changes first, then removals, then
+ * insertions. Nodes under a node that is new in this pass are not told, since the listener does
+ * not know them yet.
  */
 #include "objecttree.h"
 
@@ -21,9 +23,11 @@
 
 const QLatin1Char DOT('.');
 
-auto lowerBound(const std::vector<std::unique_ptr<ObjectNode>> &nodes, QStringView segment)
-{
-    return std::lower_bound(nodes.begin(), nodes.end(), segment,
+auto lowerBound(const std::vector<std::unique_ptr<ObjectNode>> &nodes, QStringView segment,
+                int from = 0)
+{
+    // The nodes in front of the row from are not looked at.
+    return std::lower_bound(nodes.begin() + from, nodes.end(), segment,
                             [](const std::unique_ptr<ObjectNode> &node, QStringView wanted) {
                                 // The binary search holds only because children are kept in
                                 // NameOrder by segment.
@@ -35,6 +39,19 @@
 {
     // The row where the segment is, or where it would be inserted.
     return int(std::distance(nodes.begin(), lowerBound(nodes, segment)));
+}
+
+/// The same row as that of rowAt(), if all nodes in front of the row \a from are known to be below
+/// the segment.
+int rowAtOrBehind(const std::vector<std::unique_ptr<ObjectNode>> &nodes, QStringView segment,
+                  int from)
+{
+    // A batch often goes on with the very next child, or with one more new node in the same gap.
+    // In both cases, and behind the last child, the row is from itself.
+    const auto next = nodes.begin() + from;
+    if (next == nodes.end() || !NameOrder()((*next)->segment, segment))
+        return from;
+    return int(std::distance(nodes.begin(), lowerBound(nodes, segment, from + 1)));
 }
 
 bool isEmpty(const ObjectNode &node)
@@ -54,7 +71,8 @@
         [rank](QChar one, QChar other) { return rank(one) < rank(other); });
 }
 
-/// What becomes of the rows under one node. Rows are numbered as before any of it.
+/// What becomes of the rows under one node. Rows are numbered as before any of it, except those of
+/// the insertions.
 struct ObjectTree::Update
 {
     struct Change
@@ -63,11 +81,29 @@
         Fields fields;
     };
 
+    /// New nodes that go in side by side.
+    struct Insertion
+    {
+        int row; // as after the removals, but before any insertion
+        Nodes nodes;
+    };
+
+    void insert(int row, std::unique_ptr<ObjectNode> made)
+    {
+        // The groups come in row order, so the rows emptied until now are just those in front of
+        // this one.
+        const int place = row - int(emptied.size());
+        if (insertions.empty() || insertions.back().row != place)
+            insertions.push_back({place, {}});
+        insertions.back().nodes.push_back(std::move(made));
+    }
+
     ObjectNode &node;
     const bool isShown; // whether the listener knows the node
+    int next = 0;       // the first row that the next group can have
     std::vector<Change> changes = {};
     std::vector<int> emptied = {};
-    Nodes fresh = {};
+    std::vector<Insertion> insertions = {};
 };
 
 ObjectTree::ObjectTree(Shape shape, Listener &listener)
@@ -141,8 +177,14 @@
                             int offset)
 {
     const Nodes &siblings = update.node.children;
-    const auto place = lowerBound(siblings, segment);
+    // The siblings are not altered until the three steps after the loop in apply(), so the row
+    // stays right while the child's own children are worked on.
+    const int row = rowAtOrBehind(siblings, segment, update.next);
+    const auto place = siblings.begin() + row;
     const bool isKnown = place != siblings.end() && (*place)->segment == segment;
+    // The next group's segment is above this one, so its row is behind a known child, but may be
+    // the same as that of a new one.
+    update.next = isKnown ? row + 1 : row;
     std::unique_ptr<ObjectNode> made;
     if (!isKnown) {
         made = std::make_unique<ObjectNode>();
@@ -162,13 +204,10 @@
     // inside its insertion.
     apply(child, first, last, below, isKnown && update.isShown);
 
-    // The siblings are not altered until the three steps after the loop, so this is still the
-    // known child's row as it was.
-    const int row = int(std::distance(siblings.begin(), place));
     // A new child that stays empty, such as one made only by a removal of an unknown name, is
     // dropped here.
     if (!isKnown && !isEmpty(child))
-        update.fresh.push_back(std::move(made));
+        update.insert(row, std::move(made));
     else if (isKnown && isEmpty(child))
         update.emptied.push_back(row);
     else if (isKnown && fields)
@@ -228,21 +267,19 @@
 void ObjectTree::insertFresh(Update &update)
 {
     Nodes &nodes = update.node.children;
-    for (auto first = update.fresh.begin(); first != update.fresh.end();) {
-        // Rows are taken from the children as they are after the removals. Fresh nodes with the
-        // same row are adjacent and go in as one block: with "a", "d" and fresh "b", "c", "e", the
-        // nodes "b" and "c" go in at rows 1 to 2, then "e" at row 4.
-        const int row = rowAt(nodes, (*first)->segment);
-        auto end = std::next(first);
-        while (end != update.fresh.end() && rowAt(nodes, (*end)->segment) == row)
-            ++end;
-        if (update.isShown)
-            _listener.aboutToInsert(update.node, row, row + int(std::distance(first, end)) - 1);
-        nodes.insert(nodes.begin() + row, std::make_move_iterator(first),
-                     std::make_move_iterator(end));
+    int shift = 0; // how many nodes the insertions before have put in front
+    for (Update::Insertion &insertion : update.insertions) {
+        // With "a", "d" and new "b", "c", "e", there is one insertion of "b" and "c" at row 1 and
+        // one of "e" at row 2. The first goes in at rows 1 to 2, which shifts the second to row 4.
+        const int first = insertion.row + shift;
+        const int count = int(insertion.nodes.size());
+        if (update.isShown)
+            _listener.aboutToInsert(update.node, first, first + count - 1);
+        nodes.insert(nodes.begin() + first, std::make_move_iterator(insertion.nodes.begin()),
+                     std::make_move_iterator(insertion.nodes.end()));
         if (update.isShown)
             _listener.inserted();
-        first = end;
+        shift += count;
     }
 }
 
